When the game crashes while handling a click, a key press or the close of the window, the recording usually lacks the very event that caused it, because lines reach the file only when a tick ends. Such events and the seed clock readings should already be in the file by then, so that the crash can be replayed. Mouse moves may still wait for the tick.

The comment at the top promises that a crashing game leaves its input up to the crash, but it also says that lines are flushed at the end of each tick that wrote any. A line therefore sits in the stdio buffer from the moment it is written until that tick is over. If the game dies in between, the buffer dies with it, and the lost line is often the one that matters most. `platRecordClose` and `platRecordSeed` have the same gap: they write their line and leave it pending.

The backends call `platRecordInput` when a message is queued for the window, which is before the window procedure handles it. Calling `flush()` there puts the event on record ahead of any code it can crash. I could flush after every line, but mouse moves can arrive many times within one tick and each flush costs file writes, so moves keep waiting. A pending move still goes out ahead of a later click, because both share one buffer and keep their order.

Suppose 200 ticks are handled and the left button goes down. Today `200 down left` stays in memory, and a crash in the click handler leaves a file without it. With the flush, the line is in the file before the handler runs. `flush()` should also bring the tick count in the runner line to 201, one more than the ticks handled, which is what a replay needs to reach that click. Likewise, a reading of 48213 at tick 200 gives `200 clock 48213` in the file at once.

A character code of 256 or more still writes no line, so its flush has at most earlier moves to send. The text and order of the lines stay the same, though a failed write can now surface before the tick ends. A test should record a click, a seed reading and a close without a tick after them, then read the file while the recording is still open and find each line there.

@@ -1,7 +1,9 @@
 // The recorder: the player's input and the seed clock readings, written as a
-// script of the headless runner while the game runs. Lines are flushed at the
-// end of each tick that wrote any, so a game that crashes still leaves its
-// input up to the crash. A write that fails ends the recording; the game is
+// script of the headless runner while the game runs. Buttons, keys, focus, the
+// close and the clock readings are flushed as they are written, before the game
+// acts on them, so a game that crashes on one still leaves it in the file.
+// Mouse moves come in great numbers: they wait for the next such line or the
+// end of the tick. A write that fails ends the recording; the game is
 // never stopped by it.
 #include <cerrno>
 #include <cinttypes>
@@ -177,14 +179,20 @@
     case WM_ACTIVATEAPP: line(wParam != 0 ? "focus back" : "focus lost"); break;
     default: break;
   }
+  // The message is only queued yet: what it sets off cannot lose its line.
+  if (message != WM_MOUSEMOVE) flush();
 }
 
 void platRecordClose() {
   line("close");
   gRecorder.closed = true;
-}
-
-void platRecordSeed(int32_t reading) { line("clock %d", reading); }
+  flush();
+}
+
+void platRecordSeed(int32_t reading) {
+  line("clock %d", reading);
+  flush();
+}
 
 void platRecordTick() {
   Recorder& r = gRecorder;
